The relief tests never check that both paper textures picked by a seed reach the picture, so a relief that ignored one of them could go unnoticed. For the paper, gouache and realism reliefs, we want a check, on differing textures, that leaving out either chosen item changes the result, while leaving out the two items that were not chosen does not.

Each relief picks two of four numbered textures by seed and mixes them by `blend`. When one item is missing, the relief silently uses the other. That fallback suits users but makes a mistake hard to see in tests: a relief that always dropped the second texture, or asked for the wrong number, would still light the picture. The check just before `MissingItemsFallBack` compares two gouache results with each other, which says nothing about which textures went in. The fallback test probably covers single items for the paper relief, but I don't want to rely on it for mixing.

The last parameter of `addStems` matters here. With `same` set, every item is generated from texture seed 1, so mixing two of them is the same as using either one. Take a texel that is 100 in the shared texture: the mix is 100, and so is the result of ignoring the second item. With `same` left false, items 2 and 4 come from texture seeds 2 and 4. If a texel is 100 in one and 180 in the other, a blend of 0.5 gives about 140, while a relief that lost one item would work from 100 or 180. So the new cases need distinct textures, and `addStems` already supplies them by default.

The picture seed needs some care. `choosePaperTextures` may return the same number twice, and a blend close to 0 or 1 could leave one texture with almost no weight, so that rounding hides it. A fixed seed would rest on generator values that the test does not state. I search from 0 for the first seed whose numbers differ and whose blend lies strictly between 0.25 and 0.75. A choice of 2 and 4 with blend 0.5 qualifies; 2 and 2, or a blend of 0.05, does not.

For each relief I then compare four installations: the chosen pair, the first item alone, the second item alone, and all four items. The pair must differ from each single item, which shows that both textures contribute. It must equal the full set, which shows that the two other items have no influence. I don't assert which texture a larger `blend` favours, because the declared behaviour only says that the two are mixed by it.

Each comparison needs its own pack, since `install` is called once per pack, after its items are added. A small helper in the anonymous namespace builds the pack, lights a copy of the picture and returns that copy, so each pack goes out of scope before the next one is installed. The helper returns a value, so it has to use `EXPECT_TRUE` for the installation, because `ASSERT_TRUE` only works in void functions. Gouache runs with `keepDetail` false, where the textures weigh 0.65 instead of 0.35, so a lost texture shows most clearly. No production code has to change.

@@ -27,6 +27,17 @@
     for (const char* stem : { "Paper", "Gouche", "Realism-" })
         for (int n : numbers)
             pack.add (packName, juce::String (stem) + juce::String (n), greyTexture (48, 40, same ? 1u : (unsigned) n));
+}
+
+// A copy of the picture after the relief, with only the items of these numbers installed.
+Picture afterRelief (std::initializer_list<int> numbers, const SxImageRgbaBytes& original, const std::function<void (SxImageRgbaBytes&)>& relief)
+{
+    FakeContentPack pack;
+    addStems (pack, numbers);
+    EXPECT_TRUE (pack.install());
+    auto picture = copyOf (original);
+    relief (*picture);
+    return picture;
 }
 
 } // namespace
@@ -120,6 +131,36 @@
 
     // Keeping the detail weights the picture's own grey more than the textures.
     EXPECT_FALSE (samePixels (*results[1], *results[2]));
+}
+
+TEST (PaperReliefs, BothChosenTexturesShow)
+{
+    // A seed that picks two different textures and mixes a good part of each.
+    int seed = 0;
+    const auto mixesTwo = [] (corvane::PaperTextureChoice c)
+    { return c.first != c.second && c.blend > 0.25f && c.blend < 0.75f; };
+    while (! mixesTwo (corvane::choosePaperTextures (seed)))
+        ++seed;
+    const auto choice = corvane::choosePaperTextures (seed);
+
+    const std::function<void (SxImageRgbaBytes&)> reliefs[] = {
+        [seed] (SxImageRgbaBytes& p)
+        { corvane::applyPaperRelief (&p, seed, 0.8f, packName, "Paper", 1.0f); },
+        [seed] (SxImageRgbaBytes& p)
+        { corvane::applyGouacheRelief (&p, seed, 0.8f, 1.0f, packName, false, 1.0f); },
+        [seed] (SxImageRgbaBytes& p)
+        { corvane::applyRealismRelief (&p, seed, 0.8f, 1.0f, packName); },
+    };
+
+    const auto original = photo (64, 48);
+    for (const auto& relief : reliefs)
+    {
+        const auto pair = afterRelief ({ choice.first, choice.second }, *original, relief);
+        EXPECT_FALSE (samePixels (*pair, *afterRelief ({ choice.first }, *original, relief)));
+        EXPECT_FALSE (samePixels (*pair, *afterRelief ({ choice.second }, *original, relief)));
+        // The items that were not chosen change nothing.
+        EXPECT_TRUE (samePixels (*pair, *afterRelief ({ 1, 2, 3, 4 }, *original, relief)));
+    }
 }
 
 TEST (PaperReliefs, MissingItemsFallBack)
